Several stack removal tests are hard to read and say less than they could. One test refers to its five stacks by list index, so the reader has to count file names to learn which stack is meant. Some checks count the stacks that remain without saying which ones they are. Others look for single files by path, so an extra file in the same folder goes unnoticed. These places should identify the expected stacks and give the full expected folder contents, without weakening any check. The behaviour of the program stays as it is.

The test for removal in list order builds five stacks in a loop over file names and keeps their ids in a `QList<QUuid>`. Everything after that goes through `ids.at(0)` to `ids.at(4)`. To understand `m.spread(ids.at(4), false)`, I have to go back to the loop and count to `e.txt`. That is the main awkwardness: the test is about which stack is affected, and the index hides exactly that.

The fix for this part is one constant per stack, named after its file. The file names are already single letters, so `a` to `e` are enough, and `m.spread(e, false)` needs no lookup. The five `stackNew` calls stay in the same order as in the loop. That matters because the test goes on to check list order with a selection passed as c, a, b and expected back as a, b, c.

The dissolve-all test has a milder form of the same problem. It collects three records in a list, and the only later use of that list is `stacks.last().id`. Only the third stack needs a name, so I call `stackNew` three times and bind the last result as `c`. The removal then reads `removeStack(c.id, true)`, which says which stack disappears before its turn without the reader having to know what the list ends with.

The second weakness is the counting checks. After `dissolveFromMenu(ids.at(3))` the test compares `m.stacks().size()` with 3. Suppose the command removes the stack of `c.txt` instead of the stack of `d.txt`. Three stacks still remain, so the check passes at that point, and the mistake shows up only in a later check, away from its cause. When the ids that remain are compared with a, b, c, the list holds a, b, d instead and the check fails right after the wrong call.

For that comparison I want a small function, `idsOf`, that turns a list of records into their ids in order. Comparing whole records would be possible, but the test would then need current copies of them, and a record may legitimately change, for example when its stack is spread. The ids are what these checks are about. Comparing them as a list also covers the count and the order, so the new check is strictly stronger than the size check it replaces. `storeStack` appends a new record, which gives the order in which the stacks were created.

The third weakness is how files are looked for. Two loops walk over `const char*` names, convert each with `QString::fromUtf8` and call `QFile::exists` on the result. The conversion is an outdated detour, since the neighbouring code already writes `u"a.txt"_s`. A failure inside such a loop also prints the same expression for every name, so the message does not tell which file was missing.

The loops also accept too much. If dissolving left `a.txt`, `b.txt`, `c.txt` and an unexpected `a 2.txt` on the Desktop, each of the three existence checks would pass. Comparing the sorted listing with exactly the three expected names fails for that input. `TestServices::namesIn` already returns a sorted listing, so I only wrap it in `onDesktop`, which passes the Desktop folder of the temporary home. When such a comparison fails, `QCOMPARE` reports a difference in size or the first index that differs.

The stricter form relies on nothing else lying on the Desktop. `TempHome` starts with an empty Desktop, and these tests put only their own files there. The storage folder is in Documents in this setup, so it does not appear in the Desktop listing. If `namesIn` includes hidden entries, a stray hidden file would count as well, which is what I want from a check on the whole folder.

Timing needs some care in the list-order test, because I also want to check the Desktop directly after the first `dissolveFromMenu`, before the scheduler runs. `Dissolver` documents this command as acting at once, and the test already expects the stack to be gone at that point. The stack of `e.txt` was spread earlier, so its file is on the Desktop too. The expected listing is therefore `d.txt` and `e.txt`, which pins down that the unselected stack was dissolved alone and that the selected ones kept their files.

In the test about confirmation, the alert that is closed without a button concerns both `one` and `two`, yet only `a.txt` of `one` is looked for afterwards. Listing both stack folders closes that gap: `one` must still hold `a.txt`, and `two` must still hold `b.txt` and `c.txt`. The two size checks in this test become comparisons with `one.id` and `two.id`. The second of them now also shows that removing the empty stack left exactly the two original ones.

The test with files moved elsewhere gets the same treatment. After binning, the Desktop must hold only `b.txt`, which the user took out, and the nested folder must hold only `c.txt`. Today these are two `QFileInfo::exists` calls, which would also accept an additional file in either place. `a.txt` ends up in the Trash, so it must not appear on the Desktop, and the listing now says so.

I leave the size checks in the dissolve-all test alone. There the point is that all three stacks are still present before the windows vanish, and the count says that well enough when only three were made. I also keep the invariant check at the end of each test, because it compares contents across the whole home and does something different from a listing. No include changes, since `QFile::rename` and `QFileInfo` remain in use, and the two functions need only types that the tests already work with.

@@ -42,6 +42,21 @@
     return QString();
 }
 
+// The names on the Desktop now, sorted.
+QStringList onDesktop(const TestServices& t)
+{
+    return t.namesIn(t.home.desktop());
+}
+
+// The ids of these stacks, in order.
+QList<QUuid> idsOf(const QList<DesktopStack>& stacks)
+{
+    QList<QUuid> ids;
+    for (const DesktopStack& stack : stacks)
+        ids.append(stack.id);
+    return ids;
+}
+
 // Confirms, and lets the trashing run to its end.
 void binStacks(TestServices& t, const QList<QUuid>& ids)
 {
@@ -72,9 +87,9 @@
     TestServices t;
     t.manager().dissolveAll();
     QCOMPARE(t.alerts.beeps, 1);
-    QList<DesktopStack> stacks;
-    for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
-        stacks.append(t.stackNew({name}));
+    t.stackNew({u"a.txt"_s});
+    t.stackNew({u"b.txt"_s});
+    const DesktopStack c = t.stackNew({u"c.txt"_s});
     t.alerts.answer(u"Cancel"_s);
     t.manager().dissolveAll();
     QCOMPARE(t.alerts.shown.last().message, u"Dissolve all 3 stacks?"_s);
@@ -84,12 +99,11 @@
     t.alerts.answer(u"Dissolve"_s);
     t.manager().dissolveAll();
     // Every file is back before the first window starts to vanish.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        QVERIFY(QFile::exists(t.desktopPath(QString::fromUtf8(name))));
+    QCOMPARE(onDesktop(t), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
     QCOMPARE(t.manager().stacks().size(), 3);
     // One is removed by something else before its turn comes: it is skipped.
     t.scheduler.advance(milliseconds(0));
-    t.manager().operations().removal.removeStack(stacks.last().id, true);
+    t.manager().operations().removal.removeStack(c.id, true);
     t.scheduler.runUntilIdle();
     QVERIFY(t.manager().stacks().isEmpty());
     QCOMPARE(t.alerts.shown.size(), 2);
@@ -102,36 +116,38 @@
 void TestStackRemoval::removingFollowsTheSelectionInListOrder()
 {
     TestServices t;
-    QList<QUuid> ids;
-    for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s})
-        ids.append(t.stackNew({name}).id);
+    const QUuid a = t.stackNew({u"a.txt"_s}).id;
+    const QUuid b = t.stackNew({u"b.txt"_s}).id;
+    const QUuid c = t.stackNew({u"c.txt"_s}).id;
+    const QUuid d = t.stackNew({u"d.txt"_s}).id;
+    const QUuid e = t.stackNew({u"e.txt"_s}).id;
     StackManager& m = t.manager();
     // A removed stack (spread here) leaves no record, window or selection behind.
-    m.selection().select({ids.at(4), ids.at(3)});
-    m.spread(ids.at(4), false);
-    m.operations().removal.removeStack(ids.at(4), true);
+    m.selection().select({e, d});
+    m.spread(e, false);
+    m.operations().removal.removeStack(e, true);
     QCOMPARE(StackListFile(t.paths, t.fs).loadStackList(), m.stacks());
-    QCOMPARE(m.selection().selected(), QSet<QUuid>{ids.at(3)});
-    QVERIFY(t.windows.window(ids.at(3))->isSelected);
-    QVERIFY(!m.windows().window(ids.at(4)));
+    QCOMPARE(m.selection().selected(), QSet<QUuid>{d});
+    QVERIFY(t.windows.window(d)->isSelected);
+    QVERIFY(!m.windows().window(e));
     // Removing what is not there only saves.
     m.operations().removal.removeStack(QUuid::createUuid(), true);
-    QCOMPARE(m.stacks().size(), 4);
+    QCOMPARE(idsOf(m.stacks()), (QList<QUuid>{a, b, c, d}));
     QVERIFY(QFileInfo::exists(t.storageFolder()));
 
     // The menu of a selected stack dissolves the selection in list order; of another, that one.
-    m.selection().select({ids.at(2), ids.at(0), ids.at(1)});
-    QCOMPARE(m.operations().dissolver.targetsOfWindowCommand(ids.at(1)),
-             (QList<QUuid>{ids.at(0), ids.at(1), ids.at(2)}));
-    QCOMPARE(m.operations().dissolver.targetsOfWindowCommand(ids.at(3)), QList<QUuid>{ids.at(3)});
-    m.operations().dissolver.dissolveFromMenu(ids.at(3));
-    QCOMPARE(m.stacks().size(), 3);
-    m.operations().dissolver.dissolveFromMenu(ids.at(2));
+    m.selection().select({c, a, b});
+    QCOMPARE(m.operations().dissolver.targetsOfWindowCommand(b), (QList<QUuid>{a, b, c}));
+    QCOMPARE(m.operations().dissolver.targetsOfWindowCommand(d), QList<QUuid>{d});
+    m.operations().dissolver.dissolveFromMenu(d);
+    QCOMPARE(idsOf(m.stacks()), (QList<QUuid>{a, b, c}));
+    QCOMPARE(onDesktop(t), (QStringList{u"d.txt"_s, u"e.txt"_s}));
+    m.operations().dissolver.dissolveFromMenu(c);
     QVERIFY(m.stacks().isEmpty() && m.selection().selected().isEmpty());
     QVERIFY(t.alerts.shown.isEmpty());
     t.scheduler.runUntilIdle();
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        QVERIFY(QFile::exists(t.desktopPath(QString::fromUtf8(name))));
+    QCOMPARE(onDesktop(t),
+             (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s}));
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -181,8 +197,9 @@
     QCOMPARE(t.alerts.shown.last().message, u"Move 2 stacks to the Bin?"_s);
     QVERIFY(t.alerts.shown.last().informativeText.startsWith(u"3 files or folders will move"_s));
     t.scheduler.runUntilIdle();
-    QCOMPARE(t.manager().stacks().size(), 2);
-    QVERIFY(QFileInfo::exists(t.stackFolder(one) + u"/a.txt"_s));
+    QCOMPARE(idsOf(t.manager().stacks()), (QList<QUuid>{one.id, two.id}));
+    QCOMPARE(t.namesIn(t.stackFolder(one)), QStringList{u"a.txt"_s});
+    QCOMPARE(t.namesIn(t.stackFolder(two)), (QStringList{u"b.txt"_s, u"c.txt"_s}));
     // Nothing known, or work under way: no question.
     t.manager().operations().binMover.moveStacksToBin({QUuid::createUuid()});
     t.manager().undoState().setIsWorking(true);
@@ -198,7 +215,7 @@
     t.manager().storeStack(empty);
     binStacks(t, {empty.id});
     QVERIFY(!t.record(empty.id));
-    QCOMPARE(t.manager().stacks().size(), 2);
+    QCOMPARE(idsOf(t.manager().stacks()), (QList<QUuid>{one.id, two.id}));
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -272,8 +289,8 @@
     QCOMPARE(TestServices::itemNames(*t.record(first.id)), QStringList{u"b.txt"_s});
     QCOMPARE(TestServices::itemNames(*t.record(second.id)), QStringList{u"c.txt"_s});
     QCOMPARE(t.windows.window(first.id)->record, *t.record(first.id));
-    QVERIFY(QFileInfo::exists(t.desktopPath(u"b.txt"_s)));
-    QVERIFY(QFileInfo::exists(nested + u"/c.txt"_s));
+    QCOMPARE(onDesktop(t), QStringList{u"b.txt"_s});
+    QCOMPARE(t.namesIn(nested), QStringList{u"c.txt"_s});
     QCOMPARE(t.namesIn(t.home.trashFiles()), QStringList{u"a.txt"_s});
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
